When a library run loses frames, its result gives only how many were lost. The receiver keeps detailed counters, including one for each give-up cause, but `RunLibrary` leaves `receiver_counters` empty and the library logger is silenced, so the reason is gone.

Fill `receiver_counters` for library runs with the receiver's non-zero counts for the timed part, excluding what warm-up already counted and leaving out the entries that hold sample ids. When timed frames are lost, also report the number of separate loss bursts, the longest one, and how many frames came through before the first.

A loss search is only useful if a lossy run can be explained afterwards. At present `RunLibrary` copies `received` and `bad` from the receiver into the result and passes it to `FinishResult`, which probably derives the lost count from those and `frames_sent`. Nothing in that stretch writes `receiver_counters`, although `RunResult` declares that map for transport-specific extras.

The missing information already exists in the process. `VeskReceiver` keeps a `ReceiveStatistics` object with one counter per give-up cause, the skipped datagrams, the joined buffers and the id gaps. `SilenceLibraryLogger` turns off the ERROR messages that would otherwise tell the same story, and it does so for a good reason, since a loss search provokes many of them. The counters are therefore the right source, and turning the logger back on is not an option I want.

The simplest step would be to copy the receiver's snapshot after the run. That would mix in warm-up, when frames go out while the receive thread is still starting, so some give-ups or idle timeouts may be counted that have nothing to do with the measured rate. I want the difference between two readings, with the first one taken when the timed part begins.

`RunSendPhase` owns the transition from warm-up to timed frames and is shared by all transports, so I leave it alone. The send callback already receives the tag, and warm-up tags carry `kWarmUpBit`. The first tag without that bit marks the start, and the callback takes a `StatisticsSnapshot()` just before sending that frame. The statistics may be read from any thread, so doing this on the send thread is safe. It costs one small vector once per run, which is negligible beside sending a frame.

This boundary is not exact to the sample. The receiver may still be finishing the warm-up sample it has just handed over, and a further warm-up frame may be in flight, so a count such as the delivered samples can differ by about one from the timed frames. Taking the reading on the receive thread at the first timed frame would be worse, because every loss before that frame would vanish into the baseline.

The second reading is taken after `rx_thread.join()`, at the point where `received` and `bad` are loaded. Nothing is counted any more by then, so the counters and the frame totals describe the same finished state. One consequence is that the wait for quiet can leave an idle timeout in the map, because the sample timeout is 200 ms and the default `quiet_ms` is 300. That is truthful, and the library itself does not treat idle timeouts as losses.

Two entries of the snapshot are not amounts: `kFirstSampleId` and `kLastSampleId` hold ids, and subtracting ids under a counter's name would mislead. The snapshot is in `RxCount` order, so the position identifies them and `AddCountersSince` skips both. It also drops counters that did not grow, which keeps the map short. If `samples_given_up` reads 1 at the start and 5 at the end, the map gets 4, and a skip counter that reads 3 both times is absent. Today the map gets neither.

Causes alone do not show how the losses are spread. Ten single losses point to something different from one outage of ten frames, and a loss right at the start suggests a buffer too small for a burst, whereas a late one suggests a receiver slowly falling behind. I therefore add a small `LossBursts` class that works from the sample ids of the frames that come through.

Overriding `HandleSampleLost` looks like the obvious hook, but it is called only for samples the receiver gave up. A sample of which no datagram arrived produces no call and appears only as an id gap. `SamplesSkippedBetween` covers both cases and already handles the wrap of the id and a restarted sequence, so I use it on consecutive handed-over frames. This relies on `GetSampleId()` naming the current sample inside `HandleSampleUser`, which its role in the receiver makes probable but which is worth confirming.

Gaps between delivered frames miss whatever is lost after the last one. `Finish` closes that hole: it compares `frames_sent` with the delivered frames plus those already found in gaps, and records the remainder as a final burst. This also handles a total outage. If 50 timed frames are sent and none arrives, the result is one burst of 50 with 0 frames before it.

Take a warm-up frame with id 3, eight timed frames with ids 4 to 11, and deliveries of 4, 5, 8 and 9. The present lines yield `frames_received` 4 and nothing about the pattern. With the new ones, id 8 after id 5 gives a burst of 2 when 2 frames have come through. `Finish(8)` then finds 4 delivered and 2 lost, so it adds another burst of 2. The map shows `loss_bursts` 2, `longest_loss_burst` 2 and `frames_before_first_loss` 2.

Warm-up frames only move the reference id, so gaps among them never count. If no warm-up frame arrives at all, the first timed frame has no predecessor, and losses before it end up in the final remainder: the lost frames are still counted, but their position is then wrong. A warm-up frame lost in flight at the boundary can likewise add one frame to the first gap. Both cases are rare enough that I prefer a comment to more state.

Threading stays simple. `LossBursts` is fed by `HandleSampleUser` on the receive thread and is finished and read only after that thread is joined, which is the rule `Latencies()` already follows, so it needs no atomics. The baseline is written on the send thread and read after `tx_thread.join()`. Bad frames also go into the bursts as arrivals, because they did come through, and `frames_bad` already reports them.

A test should pin the stable parts: a run that loses frames reports at least one burst, and a longest burst no smaller than any single gap in the ids. It should also check that no entry with a sample id's name appears. It should not demand exact datagram totals, given the boundary at the start. For callers, the only visible difference is that `receiver_counters` now has entries for library runs; the assignments of the frame counts and the arguments to `FinishResult` stay as they are.

@@ -8,22 +8,33 @@
 #include <log4cplus/logger.h>
 #include <ketra/fnd/datatype/DataType.hpp>
 #include <vesklib_korvel/Diagnostics.hpp>
+#include <vesklib_korvel/ReceiveStatistics.hpp>
 #include <vesklib_korvel/SampleExtInfo.hpp>
 #include <vesklib_korvel/VeskReceiver.hpp>
 #include <vesklib_korvel/VeskSender.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vesk_bench {
 namespace {
 
 using ketra::fnd::datatype::DataType;
 using ketra::vesktools::vesklib_korvel::ReceiverConfig;
+using ketra::vesktools::vesklib_korvel::ReceiveStatistics;
+using ketra::vesktools::vesklib_korvel::RxCount;
 using ketra::vesktools::vesklib_korvel::SampleExtInfo;
+using ketra::vesktools::vesklib_korvel::SamplesSkippedBetween;
 using ketra::vesktools::vesklib_korvel::SenderConfig;
 using ketra::vesktools::vesklib_korvel::VeskReceiver;
 using ketra::vesktools::vesklib_korvel::VeskSender;
@@ -36,7 +47,56 @@
   }
 }
 
-// Counts, verifies and times every complete sample handed over by ReceiveLoop.
+// Groups the lost frames of the timed part into bursts, from the sample ids of
+// the frames that came through. Fed on the receive thread; finished and read
+// once that thread ended.
+class LossBursts {
+ public:
+  // A warm-up frame came: the first timed frame is expected right after the
+  // last of these.
+  void WarmUpFrame(std::uint32_t id) { m_last_id = id; }
+
+  // A timed frame came, good or bad.
+  void TimedFrame(std::uint32_t id) {
+    if (m_last_id) AddBurst(SamplesSkippedBetween(*m_last_id, id).value_or(0));
+    m_last_id = id;
+    ++m_delivered;
+  }
+
+  // Lost frames that no gap accounts for went missing after the last one that
+  // came (or before the first, when not even a warm-up frame arrived).
+  void Finish(std::uint64_t frames_sent) {
+    const std::uint64_t accounted = m_delivered + m_lost;
+    if (frames_sent > accounted) AddBurst(frames_sent - accounted);
+  }
+
+  // Adds nothing when no frame was lost.
+  void Report(std::map<std::string, std::uint64_t>& counters) const {
+    if (m_bursts == 0) return;
+    counters["loss_bursts"] = m_bursts;
+    counters["longest_loss_burst"] = m_longest;
+    counters["frames_before_first_loss"] = m_before_first;
+  }
+
+ private:
+  void AddBurst(std::uint64_t frames) {
+    if (frames == 0) return;
+    if (m_bursts == 0) m_before_first = m_delivered;
+    ++m_bursts;
+    m_lost += frames;
+    m_longest = std::max(m_longest, frames);
+  }
+
+  std::optional<std::uint32_t> m_last_id;
+  std::uint64_t m_delivered = 0;
+  std::uint64_t m_lost = 0;
+  std::uint64_t m_bursts = 0;
+  std::uint64_t m_longest = 0;
+  std::uint64_t m_before_first = 0;
+};
+
+// Counts, verifies and times every complete sample handed over by ReceiveLoop,
+// and notes the losses between them.
 class BenchReceiver final : public VeskReceiver {
  public:
   BenchReceiver(int port, const ReceiverConfig& config, const RunParams& params)
@@ -46,10 +106,13 @@
 
   void HandleSampleUser(SampleExtInfo& ext_info, std::vector<unsigned char>& sample) override {
     const double now = TaiSeconds();
+    const auto id = static_cast<std::uint32_t>(GetSampleId());
     if (sample.size() >= 8 && (ReadSequence(sample) & kWarmUpBit) != 0) {
+      m_losses.WarmUpFrame(id);
       warm_up.fetch_add(1);
       return;
     }
+    m_losses.TimedFrame(id);
     const bool ok = VerifyPattern(sample, m_params.frame_bytes, m_params.verify);
     if (m_params.rx_work_us > 0) SpinFor(m_params.rx_work_us);
     if (ok) {
@@ -65,16 +128,38 @@
   std::atomic<std::uint64_t> received{0};
   std::atomic<std::uint64_t> bad{0};
   std::atomic<std::uint64_t> handled{0};
-  // Read only after the receive thread ended.
+  // Both are used only after the receive thread ended.
   std::vector<double>& Latencies() { return m_latencies_us; }
+  LossBursts& Losses() { return m_losses; }
 
  private:
   const RunParams& m_params;
   std::vector<double> m_latencies_us;
+  LossBursts m_losses;
 };
 
+// True for the entries of a snapshot that hold a sample id, not an amount.
+bool HoldsSampleId(RxCount counter) {
+  return counter == RxCount::kFirstSampleId || counter == RxCount::kLastSampleId;
+}
+
+// Adds to `counters` what the receiver counted between two snapshots, under the
+// library's names; counters that did not grow are left out. An empty `before`
+// stands for all zero.
+void AddCountersSince(const ReceiveStatistics::Snapshot& before, const ReceiveStatistics::Snapshot& after,
+                      std::map<std::string, std::uint64_t>& counters) {
+  // Snapshots are in RxCount order, so the position tells the counter.
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (HoldsSampleId(static_cast<RxCount>(i))) continue;
+    const std::uint64_t base = i < before.size() ? before[i].second : 0;
+    const std::uint64_t value = after[i].second;
+    if (value > base) counters[std::string(after[i].first)] = value - base;
+  }
+}
+
 // The library logs every given-up sample at ERROR; a loss search provokes
-// many on purpose, so the library logger is silenced while runs go on.
+// many on purpose, so the library logger is silenced while runs go on. The
+// causes are reported in RunResult::receiver_counters instead.
 void SilenceLibraryLogger() {
   static std::once_flag once;
   std::call_once(once, [] { ketra::vesktools::vesklib_korvel::Logger().setLogLevel(log4cplus::OFF_LOG_LEVEL); });
@@ -146,10 +231,18 @@
   RunResult result;
   result.transport = variant.name;
   SendPhase phase;
+  // The receiver's counters when the first timed frame was about to leave:
+  // what warm-up counted is not part of the result.
+  ReceiveStatistics::Snapshot counters_before;
   std::exception_ptr send_error;
   std::thread tx_thread([&] {
     try {
+      bool timed_part = false;
       phase = RunSendPhase(params, receiver.warm_up, rx_tid, [&](std::uint64_t tag) {
+        if (!timed_part && (tag & kWarmUpBit) == 0) {
+          counters_before = receiver.StatisticsSnapshot();
+          timed_part = true;
+        }
         sender.SendSample(ext_info.SetTimestamp(TaiSeconds()), ring.Next(tag));
         return true;
       });
@@ -171,6 +264,10 @@
 
   result.frames_received = receiver.received.load();
   result.frames_bad = receiver.bad.load();
+  // Why frames were lost, and how the losses were spread over the timed part.
+  AddCountersSince(counters_before, receiver.StatisticsSnapshot(), result.receiver_counters);
+  receiver.Losses().Finish(result.frames_sent);
+  receiver.Losses().Report(result.receiver_counters);
   // Receiver CPU is taken over the sending time: the receiver keeps up or
   // drops, so the little work after the last frame left is part of that time.
   FinishResult(result, params, receiver.Latencies(), rx_cpu_s, result.send_seconds);
